The member table of the agricultural land methods depends on rules that only a comment states: row order, a method code in each row, and headings paired with guidance lines. A mistake compiles silently and surfaces at run time. The build should fail and name the broken rule.

The comment above `kAgriMembers` says that the rows must follow the enum because `AgriLandMemberOf` uses the member as an index, and that `FindAgriLandMember` would pass a null method code to `strcmp`. Nothing enforces either rule. The array has a fixed size, so a table with too few rows still compiles, and its remaining elements are value-initialised. The pairing of heading and guidance list has the same weakness: a row with one and not the other is accepted.

Two mistakes show the effect. If the `JtcComparison` and `BpejComparison` rows are swapped, the program builds today, and asking for `JtcComparison` returns the row with "ZS bpejporov", so the land frame would show the wrong title. If the `Other` row is left out, the ninth element has member value 0 and a null `methodCode`, and looking up "ZS ostatni" reaches `strcmp` with that null pointer. With the new check, the swap fails at index 0 and the missing row at index 8, both with the text about a lacking row or wrong order. A row in the right place whose code is null gets its own text, and so does a heading without lines or lines without a heading.

I prefer a compile-time check to a null test in the lookup or a search by member, because those would hide a faulty table instead of reporting it. All the data is constant, so the table can become `constexpr` and a `static_assert` can walk it. Throwing a text inside constant evaluation is already how the `_cp` literals reject bad input, and the compiler points to the failing `throw`, so each rule has its own message. The order test comes first because a missing last row breaks both the order and the method code rule, and the missing row is the more useful thing to report.

The present rows have to satisfy all three rules, otherwise the file no longer compiles. Their values stay as they are, so callers get the same captions, index frames and guidance, and no new run-time failure appears. A successful build is itself the test of these rules. A unit test that looks up each method code and compares the returned member would still be useful for the lookup. The check does not cover a caller that casts an arbitrary number to `AgriLandMember`, which is a separate matter from the table being correct.

@@ -135,9 +135,10 @@
 using Index = AgriIndexFrame;
 
 // The rows must follow the order of the enum, because AgriLandMemberOf uses the member as an
-// index. A row left out would leave a null method code at the end, which FindAgriLandMember would
-// pass to strcmp. A heading is given exactly where there is a guidance list.
-const AgriLandMemberInfo kAgriMembers[kAgriLandMemberCount] = {
+// index. FindAgriLandMember passes the method codes to strcmp, so none may be null. A heading is
+// given exactly where there is a guidance list. The check below the table stops the build when a
+// row breaks one of these rules.
+constexpr AgriLandMemberInfo kAgriMembers[kAgriLandMemberCount] = {
     {Member::JtcComparison, "ZS jtcporov", "Tržní ocenění pozemků indexovou porovnávací metodou JTC"_cp, Index::Jtc,
      true, false, nullptr, {}},
     {Member::BpejComparison, "ZS bpejporov",
@@ -156,6 +157,18 @@
     {Member::Other, "ZS ostatni", "Tržní ocenění ostatních pozemků"_cp, Index::None, false, true, nullptr, {}},
 };
 
+// A throw ends the constant evaluation, so the compiler points to the text of the broken rule.
+static_assert([] {
+  for (std::size_t i = 0; i < kAgriLandMemberCount; ++i) {
+    const AgriLandMemberInfo& info = kAgriMembers[i];
+    if (std::size_t(info.member) != i) throw "kAgriMembers lacks a row or departs from the order of AgriLandMember";
+    if (!info.methodCode) throw "a row of kAgriMembers has no method code";
+    if ((info.guidanceHeading == nullptr) != info.guidanceLines.empty())
+      throw "a row of kAgriMembers has a guidance heading without lines or lines without a heading";
+  }
+  return true;
+}());
+
 // The list is handed out as a bare pointer without a length, so the end row must stay last.
 const SelItem kForestSpecies[] = {
     PlainSelItem(1, "Smrk"),         PlainSelItem(2, "Jedle"),  PlainSelItem(3, "Borovice"),
